The data file for the readers' benchmark always gives about one name in a hundred a character from beyond the BMP. That share is fixed, so we cannot measure how a reader's speed depends on GB18030's four-byte characters, nor make a file without them. Please let the caller give the share as an optional whole percentage from 0 to 100, after N and OUT. Anything else there should be refused with a clear message and exit status 2, before the output file is touched. Without the percentage, the same N must still give the same file as today.

The share of names with a four-byte character is decided in one expression in make_name: pick(100) == 0 chooses beyond_the_bmp, and any other value takes an ordinary entry from t.given. Nothing passed to make_name or make_record can influence that, and main accepts exactly two arguments, N and OUT. Every file this program writes therefore has the same mix, about one such name in a hundred.

For a benchmark of readers, that is a real limit. A character in GB18030's four bytes may well take a different path through a decoder than a two-byte GBK character, and at one name in a hundred its cost is mostly lost in the rest of the work. Two extremes are the useful ones to compare: a file with no such names, and a file where every name has one. Neither can be made today without changing the source.

The smallest honest generalisation is to turn the equality into a comparison, pick(100) < beyond_percent. With a default of 1, the test is true exactly when pick(100) returns 0, which is the present condition. At 0 the comparison can never hold, and at 100 it always holds, because the largest value pick(100) can give is 99. So both ends of the range mean precisely what they say, with no special case for either.

Two draws show the difference. If pick(100) returns 37, the present code takes the character from t.given. The new code does the same by default, since 37 < 1 is false, but with a percentage of 50 it takes the four-byte character. If pick(100) returns 0, the present code takes the four-byte character and so does the new default, while a percentage of 0 now gives the ordinary one.

I want to keep the draw itself even when the percentage is 0 or 100, although the outcome is then already known. All fields come from one random sequence, so skipping a draw would shift everything that follows. The four-byte branch makes one further draw for the offset, and one_of probably makes one as well to choose its entry. Given that, files of the same N made with different percentages differ only in the last character of some names. This is what a comparison needs: ages, addresses and e-mails stay equal, and only the variable under study moves. I will state this in the comments, because someone could break it with an innocent shortcut.

The percentage reaches make_name as a parameter, through make_record. A file-level variable would mean fewer changed signatures, but the value is a setting of the run, and a parameter shows at each call which functions depend on it. Only make_record calls make_name in these lines, and only the loop in main calls make_record, so the cost is small.

On the command line I prefer an optional last argument to a named flag. N and OUT keep their positions, argv[1] and argv[2] keep their meaning in the rest of main, and an existing call with two arguments works as before. A flag in front would shift those positions for one setting. The visible differences for a caller are that a third argument is now accepted, where today it leads to the usage message, and that the usage message itself names it.

The new argument needs stricter reading than strtoull gives N. That function accepts a leading minus sign, stops quietly at trailing letters and returns 0 for text without digits, so a mistyped percentage would silently become a file with the wrong mix. A short digit loop avoids this. It refuses an empty string, "-1" and "5x", and it stops as soon as the value passes 100. For "250" it reaches 2, then 25, then 250, and returns false there, so a very long row of digits cannot overflow either. The reading of N stays as it is, since it is not part of this need.

A bad percentage has to be caught before fopen with mode "wb", because that call truncates an existing file. A typing mistake should not destroy a data file that took a while to write. The check therefore comes directly after the argument count, and it returns 2 like the other failures in main, with a message that names the allowed range and repeats the text received. The header comment also has to change, since it promises one name in a hundred and says that N alone determines the file.

A test should pin down first that a run without the percentage and a run with 1 give identical bytes, and that these equal what today's program writes for the same N. Next, the name field should hold no four-byte character at 0 and should hold one in every record at 100. Comparing those two files field by field should show differences in the name field alone. Finally, "101", "5x" and an empty argument should each return 2 and leave an existing output file unchanged.

@@ -1,11 +1,13 @@
 // Writes a large data file of realistic records for the readers' benchmark:
 // N records of 160 bytes, eight 20-byte fields (number, name, age, sex, birth,
 // address, phone, e-mail), each its text and then zero bytes. Names have 2 to 4
-// Chinese characters in GBK, one in a hundred with a character from beyond
-// the BMP in GB18030's four bytes; addresses have up to 9 Chinese characters.
-// The same N gives the same file.
+// Chinese characters in GBK, about PERCENT in a hundred with a character from
+// beyond the BMP in GB18030's four bytes; addresses have up to 9 Chinese
+// characters. PERCENT is a whole number from 0 to 100, and 1 when not given.
+// The same N and PERCENT give the same file; with another PERCENT, only the
+// last characters of names differ.
 //
-// Usage: make_data_file N OUT
+// Usage: make_data_file N OUT [PERCENT]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -124,14 +126,16 @@
 }
 
 // 2 to 4 characters: a surname of one or two, a given name of one or two,
-// whose last is, in one name of a hundred, a character beyond the BMP.
-std::string make_name(const tables& t)
+// whose last is, in about beyond_percent names of a hundred, a character beyond
+// the BMP. Both kinds of last character take as many draws from pick, so that
+// beyond_percent changes nothing else in the file.
+std::string make_name(const tables& t, unsigned beyond_percent)
 {
     bool double_surname = pick(20) == 0;
     std::string name = double_surname ? one_of(t.double_surnames) : one_of(t.surnames);
     unsigned given_characters = pick(10) < 3 ? 1 : 2;
     for (unsigned i = 1; i < given_characters; ++i) name += one_of(t.given);
-    name += pick(100) == 0 ? beyond_the_bmp(pick(0xA6D0)) : one_of(t.given);
+    name += pick(100) < beyond_percent ? beyond_the_bmp(pick(0xA6D0)) : one_of(t.given);
     return name;
 }
 
@@ -167,7 +171,7 @@
     std::memcpy(record + static_cast<std::size_t>(f) * field_size, text.data(), text.size());
 }
 
-void make_record(const tables& t, unsigned long long index, char* record)
+void make_record(const tables& t, unsigned beyond_percent, unsigned long long index, char* record)
 {
     std::memset(record, 0, record_size);
     char number[field_size];
@@ -175,7 +179,7 @@
     char birth[field_size];
     std::snprintf(birth, sizeof birth, "%u-%02u", 1995 + pick(12), 1 + pick(12));
     put_field(record, 0, number);
-    put_field(record, 1, make_name(t));
+    put_field(record, 1, make_name(t, beyond_percent));
     put_field(record, 2, std::to_string(16 + pick(15)));
     put_field(record, 3, pick(2) ? "m" : "f");
     put_field(record, 4, birth);
@@ -184,12 +188,36 @@
     put_field(record, 7, make_email());
 }
 
+// Names of a hundred with a character beyond the BMP, when PERCENT is not given.
+constexpr unsigned default_beyond_percent = 1;
+
+// Reads a whole number from 0 to 100, written in digits alone. False, with
+// percent as it was, for any other text.
+bool parse_percent(const char* text, unsigned& percent)
+{
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 100) return false;
+    }
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_data_file N OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_data_file N OUT [PERCENT]\n");
+        return 2;
+    }
+    // Checked before OUT is opened, which would empty a file already there.
+    unsigned beyond_percent = default_beyond_percent;
+    if (argc == 4 && !parse_percent(argv[3], beyond_percent)) {
+        std::fprintf(stderr, "make_data_file: PERCENT must be a whole number from 0 to 100: %s\n", argv[3]);
         return 2;
     }
     unsigned long long records = std::strtoull(argv[1], nullptr, 10);
@@ -203,7 +231,9 @@
     std::vector<char> block(4096 * record_size);
     for (unsigned long long done = 0; done < records;) {
         std::size_t in_block = 0;
-        for (; in_block < 4096 && done < records; ++in_block, ++done) make_record(t, done, &block[in_block * record_size]);
+        for (; in_block < 4096 && done < records; ++in_block, ++done) {
+            make_record(t, beyond_percent, done, &block[in_block * record_size]);
+        }
         if (std::fwrite(block.data(), record_size, in_block, out) != in_block) {
             std::fprintf(stderr, "make_data_file: %s: %s\n", argv[2], std::strerror(errno));
             return 2;
